In ResMgrDaemon::forwardStartdUpdateInfoToSchedd, the two ways of choosing start daemons each lock a machine, record its version and unlock it in their own copy of the code. appendVersion only works if its caller already holds that lock, and nothing but a comment says so. The debug line about an empty list is also written out in three places. Please remove this duplication, so that the locking rule and the message each live in one place. Results, lock labels, log texts and their order must stay exactly as they are for both values of startd_flag.

The function gathers machine names and protocol versions in two branches. With startd_flag equal to 0 it walks every machine from pickMachines and keeps those with RESD_STARTD_AVAILABLE set. With any other value it walks fresh, the copy of forward_version_startd_list. Both loops call shareLockMachine(label), reach appendVersion, and then call unlockMachine(label). The only real difference inside the locked part is that the first loop tests the available flag and logs a line for a machine that fails the test.

The cause of the awkwardness is where the lock sits. appendVersion reads the machine and fills both lists, but its comment has to state that both callers hold the lock shared around the call. That is a rule each loop must repeat by hand, and a third caller could forget it without any complaint from the compiler. I want the function that reads the machine to take the lock itself, so that the rule becomes code instead of a remark.

The flag test has to move along with the lock. If appendVersion took the lock but the first loop still read resdFlags() outside it, the read would be unprotected, and ResMgrMachine.h says the flags are guarded by the machine's lock. If the loop locked once for the test and appendVersion locked again for the append, the start daemon could go down between the two. So appendVersion gets a bool, available_only, and does the test and the append under a single hold. The loop over fresh passes false, because today it appends its machines without looking at the flag, and I must not start filtering them.

I considered moving the flag test into the pickMachines filter, since that filter is run under each machine's lock. That would release the lock between the test and the version read, and it would log the "is not started" lines while the registry is still held shared. Merging the two loops into one is no better: the machines from pickMachines carry a reference that rel_ref must give back, while the loop over fresh releases none. Keeping two short loops leaves that difference in plain sight, with rel_ref still called after the unlock.

The empty-list message is the second repetition. The text "Not need forwarding any startd version to schedd daemons" appears once for the schedd list and twice for the startd list, and only one word differs. A small helper, reportEmptyList, takes that word and prints the same line at D_FULLDEBUG. I leave the emptiness tests where they are, because the branches check in a different order: the first needs schedds before it walks the machines, while the second looks at fresh before it asks for schedds. A helper that also did the testing would either blur that order or return a result that the first branch ignores.

Take two machines, nodeA with RESD_STARTD_AVAILABLE set and last known version 220, and nodeB with the flag clear and version 215. With startd_flag 0, the present lines give names holding nodeA and versions holding 220, plus the line that the startd daemon on nodeB is not started. In the new lines, available_only is true, nodeA takes the append path and nodeB takes the logging path, so the lists and the line are the same. If both machines are in fresh and startd_flag is 1, the present lines append 220 and 215 in that order, and so do the new ones, because false skips the flag test.

At the edges, when schedds exist but no machine is available, names stays empty and the first branch still prints the line with "(empty startd list)". When fresh is empty, the same line appears and haveSchedds is not called, as today. The comment above pickMachines says that the flag is read below under each machine's lock, so it should now name appendVersion. The signature of forwardStartdUpdateInfoToSchedd does not change, so ScheddResetCommand, which passes 0, and ForwardStartdInfoInboundTransaction, which passes 1, need nothing.

A test should pin down the difference between the branches: an unavailable machine is left out with startd_flag 0 but kept when it comes from the forward list. It should also check that names and versions stay paired by index, that the machine's lock is free after both the appended and the skipped case, and that each empty list gives its exact message once. Checking the reference count after a call with startd_flag 0 would confirm that skipped machines are released as well.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Adds to both lists together, so that names[i] and versions[i] describe the same machine. Both
-// callers hold the machine's lock shared around the call.
-void appendVersion(ResMgrMachine& m, Vector<string>& names, Vector<int>& versions) {
-    names.insert(m.getName());
-    versions.insert(m.getLastKnownVersion());
-    dprintfx(D_MACHINE, "machine %s protocol version is %d.\n", m.getName().c_str(), m.getLastKnownVersion());
+// Adds to both lists together, so that names[i] and versions[i] describe the same machine. With
+// available_only a machine whose start daemon is not marked available is left out. The flag and
+// the version are read under one shared hold of the machine's lock, which is taken here: the
+// caller does not hold it.
+void appendVersion(ResMgrMachine& m, bool available_only, const char* label, Vector<string>& names,
+                   Vector<int>& versions) {
+    m.shareLockMachine(label);
+    if (available_only && !(m.resdFlags() & RESD_STARTD_AVAILABLE)) {
+        dprintfx(D_FULLDEBUG, "startd daemon on machine %s is not started.\n", m.getName().c_str());
+    } else {
+        names.insert(m.getName());
+        versions.insert(m.getLastKnownVersion());
+        dprintfx(D_MACHINE, "machine %s protocol version is %d.\n", m.getName().c_str(), m.getLastKnownVersion());
+    }
+    m.unlockMachine(label);
+}
+
+// Logs why nothing is forwarded: the list of `which` daemons ("schedd" or "startd") is empty.
+void reportEmptyList(const char* which) {
+    dprintfx(D_FULLDEBUG, "Not need forwarding any startd version to schedd daemons (empty %s list).\n", which);
 }
 
 // Fills an empty list with the active job-queue daemons, in the caller's own vector, and leaves a
@@ -23,7 +37,7 @@
 bool haveSchedds(Vector<ResMgrMachine*>& schedds) {
     if (schedds.size() == 0) get_active_schedds(schedds, 1);
     if (schedds.size() > 0) return true;
-    dprintfx(D_FULLDEBUG, "Not need forwarding any startd version to schedd daemons (empty schedd list).\n");
+    reportEmptyList("schedd");
     return false;
 }
 
@@ -68,18 +82,14 @@
     Vector<int> versions(0, 5);
     if (startd_flag == 0) {
         if (haveSchedds(schedds)) {
-            // The filter accepts every machine, because the available flag is read below under
-            // each machine's own lock. The loop also gives back one reference for each machine.
+            // The filter accepts every machine, because appendVersion reads the available flag
+            // under each machine's own lock. The loop also gives back one reference for each machine.
             std::vector<ResMgrMachine*> all = pickMachines([](ResMgrMachine&) { return true; }, false, label);
             for (ResMgrMachine* m : all) {
-                m->shareLockMachine(label);
-                if (m->resdFlags() & RESD_STARTD_AVAILABLE) appendVersion(*m, names, versions);
-                else dprintfx(D_FULLDEBUG, "startd daemon on machine %s is not started.\n", m->getName().c_str());
-                m->unlockMachine(label);
+                appendVersion(*m, true, label, names, versions);
                 m->rel_ref(label);
             }
-            if (names.size() == 0)
-                dprintfx(D_FULLDEBUG, "Not need forwarding any startd version to schedd daemons (empty startd list).\n");
+            if (names.size() == 0) reportEmptyList("startd");
         }
     } else {
         Vector<ResMgrMachine*> fresh(0, 5);
@@ -91,13 +101,9 @@
         forward_version_startd_list.clear();
         SEM_UNLOCK(forward_version_startd_list_lock, "forward_version_startd_list_lock");
         if (fresh.size() == 0) {
-            dprintfx(D_FULLDEBUG, "Not need forwarding any startd version to schedd daemons (empty startd list).\n");
+            reportEmptyList("startd");
         } else if (haveSchedds(schedds)) {
-            for (int i = 0; i < fresh.size(); i++) {
-                fresh[i]->shareLockMachine(label);
-                appendVersion(*fresh[i], names, versions);
-                fresh[i]->unlockMachine(label);
-            }
+            for (int i = 0; i < fresh.size(); i++) appendVersion(*fresh[i], false, label, names, versions);
         }
     }
     dprintfx(D_FULLDEBUG, "schedd size: %d, mach_list size: %d\n", schedds.size(), names.size());
